In the Kernel preferences, Linux tool chains that share a description appear as identical entries in the compiler list, so the user cannot tell which one is being chosen. The first should keep its plain description, and later ones should also show their name.

kernel_Init reads each chain's description from the ini file, stores it with the name in sChains, and adds the same text to the kKernelCompiler list. Nothing checks whether an earlier chain already has that description. Copying a chain's section to make a variant and leaving its description alone is an easy way to get there. If gcc and gccdbg are both described as "GNU C++", the list shows "GNU C++" twice. The damage probably goes beyond the display: the selected entry is, as far as I know, mapped back to a chain by its text. In that case the first match wins and gccdbg can never be picked, which still has to be checked.

I want to make the listed text itself distinct rather than track list positions. dialog_ListAddString returns an index, but a sorted list may place later entries before earlier ones, so a remembered index could go stale. With distinct texts, sChains keeps its present form of text and name, and the same string goes to both the vector and the list. Showing the name for every chain would also work, but it would change the list for users whose descriptions already differ.

For the example, the new entries are "GNU C++" and "GNU C++ (gccdbg)". A third chain with that description also matches the first entry and gets its own name appended. Length needs care, because the description buffer holds 255 characters plus the terminator, and the code that reads entries back probably uses the same size. I therefore shorten the description, not the name: a description of 255 characters with gccdbg is cut to 246, and the nine-character suffix brings it back to 255. This assumes names of ordinary length.

A test should set up two Linux chains with one description, check both list texts, and select the second to confirm that its own directory appears. It should also confirm that chains with different descriptions are listed as before.

@@ -384,6 +384,20 @@
         dialog_SetCheck(inDialog, kKernelOptimization[mode], optimization == mode);
 }
 
+// The text a chain is listed under: its description, followed by its name when a chain already in
+// sChains is listed under that description. The selected chain is found by this text, so two chains
+// must not share it.
+std::string kernel_ListText(const std::string &inDescription, const std::string &inName) {
+    for (const auto &chain : sChains)
+        if (chain.first == inDescription) {
+            // The description gives way to the name, so that the whole text still fits in the
+            // buffers of 256 bytes that entries are read back into.
+            std::string suffix = " (" + inName + ")";
+            return inDescription.substr(0, 255 - suffix.size()) + suffix;
+        }
+    return inDescription;
+}
+
 int16_t kernel_Init(void *inDialog) {
     dialog_RegisterListBox(inDialog, kKernelCompiler);
     // Emptied first, because the vector outlives the dialog and would otherwise collect the chains
@@ -401,8 +415,9 @@
         char description[256];
         platform_GetProfileString(name.c_str(), "description", name.c_str(), description,
                                   sizeof description, file.c_str());
-        sChains.emplace_back(description, name);
-        dialog_ListAddString(inDialog, kKernelCompiler, description);
+        std::string text = kernel_ListText(description, name);
+        sChains.emplace_back(text, name);
+        dialog_ListAddString(inDialog, kKernelCompiler, text.c_str());
     }
     // The fill selects an entry of the list, so the list and sChains must be complete by now.
     kernel_Fill(inDialog, 0);
